A screen-reader pupil who comes to the answer row hears only «Окошки для слова» and must walk the slots to learn how the word stands. Give the row a description of its current contents, and report it as changed after each placement and each new level.

The answer row's `text` method answers only `QAccessible::Name`, with «Окошки для слова», and returns an empty string for every other kind of text. The row as a whole therefore says nothing about the letters in it. The pupil does hear the row when a letter is placed, because `AnnouncePlacement` speaks `PlacementWords`, but that sentence is spoken once. Later, the row's own interface cannot repeat it.

I put the contents into `QAccessible::Description` and leave the name alone, since a name that changes with every letter would make the row harder to recognise. `RowWords` is the natural source: it takes a board and probably already supplies the row part of the placement sentence, so both wordings agree. With К and О in the first two slots of a four-letter word, the description is an empty string today. It becomes «К, О, пусто, пусто», while the name is still «Окошки для слова». When `Alive(Board)` gives null, the description stays empty, because the game must not be read then.

A description that depends on the game also needs a change event, because assistive technology may keep the old text. `AnnouncePlacement` is one moment when the row changes; a new level is the other. For the level I send the event inside the zero-delay timer of `AnnounceTask`, when the level should already be on screen. It goes before the `isActiveWindow` check, because the row has changed even if another window is in front. The board comes from `BoardOf(title)`, which may be null, so the helper has to accept that. The helper also does nothing while `QAccessible::isActive()` is false, as `AnnounceCursor` probably does too. The event is `DescriptionChanged` on the row's interface, not a focus event, so the focus stays on the grid, as the comment in `AnnouncePlacement` requires.

A test should read the row's description before and after a placement, and check that the name is unchanged. With accessibility active, it should also expect one `DescriptionChanged` for the row after a placement and another once a new level's timer has run. The spoken sentences keep their text, so checks on the last announcement should still hold.

@@ -413,6 +413,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const TBoard *board = Alive(Board);
+        // The row as it stands, heard on coming to the row without a walk through its slots.
+        if (t == QAccessible::Description && board)
+            return RowWords(*board);
         return t == QAccessible::Name ? QStringLiteral("Окошки для слова") : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -498,6 +502,20 @@
     auto *iface = dynamic_cast<TBoardAccessible *>(
         QAccessible::queryAccessibleInterface(const_cast<TBoard *>(board)));
     return iface ? iface->Grid() : nullptr;
+}
+
+// The answer row is described by what lies in it: assistive technology that has kept the
+// description is told to read it again.
+void TellRowChanged(const TBoard *board)
+{
+    if (!board || !QAccessible::isActive())
+        return;
+    auto *iface = dynamic_cast<TBoardAccessible *>(
+        QAccessible::queryAccessibleInterface(const_cast<TBoard *>(board)));
+    if (!iface)
+        return;
+    QAccessibleEvent changed(iface->Row(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -601,6 +619,7 @@
     // Said once the level is on screen, after the feedback, with the cursor where it starts;
     // the first level is said as the window first comes to the front.
     QTimer::singleShot(0, title, [title] {
+        TellRowChanged(BoardOf(title));
         if (title->window()->isActiveWindow())
             Announcer::Announce(title, TaskWords(title));
     });
@@ -608,6 +627,7 @@
 
 void AnnouncePlacement(TBoard *board, TLetterTile *tile, int slot)
 {
+    TellRowChanged(board);
     // The focus stays on the grid: the pupil hears where the letter went, not the row anew.
     Announcer::Announce(board, PlacementWords(*board, tile->Letter(), slot));
 }
